The live-look tests cover values turning grey only when the device is lost or the operator disconnects. A load that stops answering while its port stays open is the case an operator is most likely to misread, and nothing here checks it. Please cover it for a load at unit 1 and at unit 2: the values go grey under the amber circle, come back when the load answers again, survive a short pause unchanged, and stay grey after a disconnect. The tests for a lost and a closed link should also check the circle's colour when live and after a disconnect.

The comment at the top of these tests promises that every value is live only while it is being read, and then names a single way for that to end: the end of the link. `EndCase` follows the same idea. Its flag `killLoad` either kills the virtual load, so that the device goes away, or leaves the test to click the disconnect button. In both cases the link itself is gone afterwards.

The console knows a third state. `LinkHealth` counts polls that bring no decoded reply and calls the readings stale at `kStalePolls`, which is 4. The indicator has a colour for this state, `kColourLoadSilent`, described as connected with the load silent. The comment on `ShownReadings` says that a value counts as read only if a reply has written it since the link began or since the load last fell silent. The promise therefore covers silence too, but these tests never bring it about.

This matters because silence is the least obvious of the three states. The port is still open, and the last numbers are still in the boxes. If the values stayed blue, an operator would take an old voltage for the present one. Grey text and an amber circle are the only warnings, so both deserve a check against the real window.

The circle is also checked unevenly in the existing test. The lost case compares its fill with `kColourOpenFailed`, but the closed case looks only at the values. A circle that stayed green after a disconnect would pass. Grey values say that something ended, and the circle says what, so I want its colour checked in the live state, after a disconnect and after the reconnect as well.

To make a load silent, I need the process to stop answering while its end of the pseudo-terminal stays open. `StopLoad` cannot do this, because it takes the device away, and that is the lost case again. A setting of the virtual load that mutes it might exist, but I know of none, and it would have to take effect in the middle of a test. Sending `SIGSTOP` to the process does what I need: the descriptors stay open, the console's polls wait in the terminal's buffer, and no reply comes. `SIGCONT` ends the silence.

The signal needs some care. `QProcess::processId()` is 0 when no process runs, and `kill` with process 0 would signal the whole group of the test program. So the helper first asserts that `load` is in the state `QProcess::Running`. It also asserts that `kill` returns 0, so a failed signal shows up as such and not as a puzzling colour mismatch later.

A test that fails halfway must not leave the process stopped. A stopped process does not act on a polite termination request until it is continued, and the base fixture may well use one. I therefore override `TearDown` to resume the load if it is still paused, and then call `ConsoleFixture::TearDown()`. A flag records the pause, so tests that never pause the load send it no signal at all.

I considered a third value in `EndCase` and decided against it. The body of that test starts the load again or closes the link, then connects and expects grey values because nothing of the new link has been read. A silent load needs no new connection, since the same link simply carries replies again. Forcing it into that flow would mean a branch around nearly every step, so a separate parameterised suite reads better.

The waiting times follow from the poll count. The `LinkHealth` comment equates 4 polls with 2.4 s, which makes 600 ms per poll. Suppose the last answered poll goes out at 0 ms and the load is paused right after its reply. The polls at 600, 1200, 1800 and 2400 ms go unanswered, and the fourth is judged when the next one is due, at 3000 ms. A limit of 4500 ms leaves room for a slow machine. With the present tests this sequence never occurs. With the new one, the values must be grey and the circle must be 42495 within that limit.

The opposite edge is just as important, because a display that greys at the first missed reply would flicker for no good reason. A pause of 900 ms contains one or two polls, which is below 4. During that pause, and for 1200 ms after the load resumes, the test requires the values to stay live and the circle to stay at 65280. It watches the whole time through `WaitFor` and expects the change never to be seen, which is stricter than one look at the end.

When the load resumes, it finds several polls waiting. Whether it answers each of them or drops the burst is its own affair, and I do not want the test to depend on that. The test only waits up to 3000 ms for all values to be live under a green circle, which leaves room for fresh settings and measurement polls. I run the silence twice in one test, because a stale count that failed to start again after the recovery would show only the second time.

While the values are grey, the text should remain readable, as the existing test already requires for a lost and a closed link. I read `编辑框3` immediately before each pause and compare it once the values are grey, and I expect `设定值` to remain at 2.50A. I leave the other boxes out of the text comparison, because some of them may hold figures that run on by themselves. Their colour is still checked through `AllGrey`.

A disconnect during silence is the last case. The circle must go from amber to `kColourDisconnected`, and the values must stay grey. I stop there and do not reconnect, because polls are still queued for the paused load. Replies to them could reach a new connection, and whether the port discards them on opening still has to be checked before a test relies on it.

Each case runs at unit 1 and at unit 2, with `设备ID` set to match the load. Staleness depends on which replies count as decoded, and that in turn depends on the unit, so a second address is a cheap extra check. What the suite should pin down is the pairing: live values with green, silence with amber, a disconnect with grey. The production code stays as it is, and the cost is some seconds of real waiting per silence, which I accept because these tests run on the console's real timers.

@@ -1,6 +1,9 @@
 // What the window shows of the virtual load is live only while it is being read: every value
-// turns grey when the link ends and blue again with the next link's first replies; a load-off
-// goes before every step still waiting; every frame addresses the unit in 设备ID.
+// turns grey when the link ends or the load falls silent, and blue again with the first
+// replies after that, while the circle's colour tells which of these it is; a load-off goes
+// before every step still waiting; every frame addresses the unit in 设备ID.
+#include <signal.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +32,26 @@
 
 class LiveLookTest : public ConsoleFixture {
   protected:
+    // A load left paused would not heed a request to end.
+    void TearDown() override {
+        if (loadPaused) ResumeLoad();
+        ConsoleFixture::TearDown();
+    }
+    // The load stops answering while its device stays open. Fatal when it cannot be paused:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PauseLoad() {
+        ASSERT_NO_FATAL_FAILURE(SignalLoad(SIGSTOP));
+        loadPaused = true;
+    }
+    void ResumeLoad() {
+        ASSERT_NO_FATAL_FAILURE(SignalLoad(SIGCONT));
+        loadPaused = false;
+    }
+    void SignalLoad(int number) {
+        ASSERT_EQ(load.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(load.processId()), number), 0);
+    }
+    std::uint32_t Circle() const { return window->外形框1->fillColour(); }
     std::vector<QWidget*> Values() const {
         return {window->设定值,  window->ONOFF,   window->编辑框1, window->编辑框2,
                 window->编辑框3, window->编辑框4, window->编辑框5, window->编辑框6,
@@ -48,6 +71,8 @@
         }
         return true;
     }
+
+    bool loadPaused = false;
 };
 
 struct EndCase {
@@ -61,26 +86,91 @@
     const QStringList args{"--input", "on", "--set", "4=250"};
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead(args, "2.50A"));
     ASSERT_TRUE(WaitFor([&] { return AllLive(); }, 3000));
+    EXPECT_EQ(Circle(), kColourConnected);
     const QString shown = window->编辑框3->text();
     if (GetParam().killLoad) {
         StopLoad();
         EXPECT_TRUE(WaitFor([&] { return AllGrey(); }, 600));
-        EXPECT_EQ(window->外形框1->fillColour(), kColourOpenFailed) << "the device is lost";
+        EXPECT_EQ(Circle(), kColourOpenFailed) << "the device is lost";
         Click(window->按钮1);
         ASSERT_NO_FATAL_FAILURE(StartLoad(args));
     } else {
         Click(window->按钮1);
         EXPECT_TRUE(WaitFor([&] { return AllGrey(); }, 600));
+        EXPECT_EQ(Circle(), kColourDisconnected) << "the operator ended the link";
     }
     EXPECT_EQ(window->编辑框3->text(), shown) << "the last value stays readable";
     EXPECT_EQ(window->设定值->text(), QStringLiteral("2.50A"));
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(AllGrey()) << "nothing of this link has been read yet";
     EXPECT_TRUE(WaitFor([&] { return AllLive(); }, 3000));
+    EXPECT_EQ(Circle(), kColourConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenTheLink, LinkEnds,
                          ::testing::Values(EndCase{"IsLost", true}, EndCase{"IsClosed", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SilentCase {
+    const char* name;
+    const char* unit;  // the load's, and the one in 设备ID
+};
+
+// The port stays open and the polls go on, but the load does not answer them.
+class LoadSilent : public LiveLookTest, public ::testing::WithParamInterface<SilentCase> {
+  protected:
+    // Both are fatal when they fail: call them inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLive() {
+        const QString unit = QString::fromLatin1(GetParam().unit);
+        window->设备ID->setCurrentText(unit);
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectAndRead({"--unit", unit, "--input", "on", "--set", "4=250"}, "2.50A"));
+        ASSERT_TRUE(WaitFor([&] { return AllLive(); }, 3000));
+        ASSERT_EQ(Circle(), kColourConnected);
+    }
+    // Four polls 600 ms apart go unanswered, the last judged when the next is due.
+    void FallSilent() {
+        ASSERT_NO_FATAL_FAILURE(PauseLoad());
+        ASSERT_TRUE(
+            WaitFor([&] { return AllGrey() && Circle() == kColourLoadSilent; }, 4500));
+    }
+};
+
+TEST_P(LoadSilent, EveryValueIsGreyUnderAnAmberCircleUntilTheLoadAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ReadLive());
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        const QString shown = window->编辑框3->text();
+        ASSERT_NO_FATAL_FAILURE(FallSilent());
+        EXPECT_EQ(window->编辑框3->text(), shown) << "the last value stays readable";
+        EXPECT_EQ(window->设定值->text(), QStringLiteral("2.50A"));
+        ASSERT_NO_FATAL_FAILURE(ResumeLoad());
+        ASSERT_TRUE(WaitFor([&] { return AllLive() && Circle() == kColourConnected; }, 3000));
+    }
+}
+
+// One or two polls without a reply are not silence yet.
+TEST_P(LoadSilent, AShortPauseChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadLive());
+    const auto changed = [&] { return !AllLive() || Circle() != kColourConnected; };
+    ASSERT_NO_FATAL_FAILURE(PauseLoad());
+    EXPECT_FALSE(WaitFor(changed, 900)) << "during the pause";
+    ASSERT_NO_FATAL_FAILURE(ResumeLoad());
+    EXPECT_FALSE(WaitFor(changed, 1200)) << "after the pause";
+}
+
+TEST_P(LoadSilent, DisconnectingGreysTheCircleAndLeavesTheValuesGrey) {
+    ASSERT_NO_FATAL_FAILURE(ReadLive());
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    Click(window->按钮1);
+    EXPECT_TRUE(WaitFor([&] { return Circle() == kColourDisconnected; }, 600));
+    EXPECT_TRUE(AllGrey());
+    EXPECT_EQ(window->设定值->text(), QStringLiteral("2.50A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithTheLoad, LoadSilent,
+                         ::testing::Values(SilentCase{"AtUnitOne", "1"},
+                                           SilentCase{"AtUnitTwo", "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OffCase {
